After a registration in which the MIME package for .wqd files could not be written but the desktop entry could, `DesktopHandoverCurrent` still answers that the hand-over is in place. The same happens when the package is deleted or altered later. The desktop may then not recognise .wqd files, and nothing signals a repair. A per-user hand-over should count as current only when both files are as registration writes them.

`RegisterDesktopHandover` writes two files under the data home: the MIME package `qrxweb-wqd.xml`, which declares `application/x-wqd` for `*.wqd`, and the desktop entry `qrxweb.desktop`. `DesktopHandoverCurrent` compares only the second one with its expected text. The two writes are independent: the entry is written even when `mimeWritten` is false, and the failure shows only in the result of that one call and among the files the running write operation names as not written. From then on the check finds a matching entry and answers true, although the half that ties the file name to the type is missing.

Take a data home where `qrxweb.desktop` matches `DesktopEntryText()` and `mime/packages/qrxweb-wqd.xml` does not exist. The present code reads the entry, finds it equal and returns true. With the new check the entry still matches, but the package cannot be opened, so the answer is false. When both files hold the expected text the answer is true before and after. The start-up code probably uses this answer to decide whether to register again, so a false here should lead to the package being rewritten; that caller still has to be checked.

One alternative is to skip the desktop entry when the package write fails, so that the missing entry gives the problem away. That does not help when an older, matching entry is already there, and it does not notice a package that is removed later. It would also withhold a file that could have been written. Checking what is actually on disk covers all of these cases, so I prefer to fix the check and leave the order and results of the writes alone.

To compare the package, the check needs the same text that registration writes. I move that literal unchanged into `MimePackageText`, next to `DesktopEntryText`, so the writer and the check cannot drift apart. The stream reading moves into a small helper, `DesktopFileHolds`, which keeps the present rule: a file that cannot be opened leaves the stream failed and counts as not current. A package with different content, for instance an older wording, also counts as not current, just as a differing entry already does. The early return for an installed hand-over stays first, so the per-user files are not consulted in that case. If the package can never be written, the answer stays false on every call. That costs repeated attempts, but it is the honest answer, and an entry that cannot be written already behaves this way.

The existing tests expect false before registration and then a successful `RegisterDesktopHandover`. A new test should register, expect true, delete only `qrxweb-wqd.xml` and expect false, then register again and expect true. A second case should alter the package text while leaving the entry alone, and expect false. Both need a data home of their own and no installed hand-over in use, because the early return would otherwise hide the result.

@@ -284,6 +284,23 @@
 
 namespace {
 
+std::string MimePackageText() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"application/x-wqd\">\n"
+           "    <comment>QrXWeb Document</comment>\n"
+           "    <glob pattern=\"*.wqd\"/>\n"
+           "  </mime-type>\n"
+           "</mime-info>\n";
+}
+
+// Whether the file can be read and holds exactly this text.
+bool DesktopFileHolds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return (in.good() || in.eof()) && held == text;
+}
+
 std::string DesktopEntryText() {
     // The program is started by its full path, so the entry works from any
     // installed or built tree; the desktop splits the quoted argument vector.
@@ -328,21 +345,16 @@
 
 bool DesktopHandoverCurrent() {
     if (InstalledHandoverInUse()) return true;
-    std::ifstream in(fs::path(XdgDataHome()) / "applications" / "qrxweb.desktop", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? text == DesktopEntryText() : false;
+    // Both halves count: the entry may have been written when the MIME
+    // package was not, and without the package "*.wqd" has no type.
+    const fs::path data = XdgDataHome();
+    return DesktopFileHolds(data / "applications" / "qrxweb.desktop", DesktopEntryText()) &&
+           DesktopFileHolds(data / "mime" / "packages" / "qrxweb-wqd.xml", MimePackageText());
 }
 
 bool RegisterDesktopHandover() {
     fs::path data = XdgDataHome();
-    std::string mime =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-wqd\">\n"
-        "    <comment>QrXWeb Document</comment>\n"
-        "    <glob pattern=\"*.wqd\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
+    std::string mime = MimePackageText();
     std::string desktop = DesktopEntryText();
     const bool mimeWritten = WriteDesktopFile(data / "mime" / "packages" / "qrxweb-wqd.xml", mime);
     const bool ok = WriteDesktopFile(data / "applications" / "qrxweb.desktop", desktop) && mimeWritten;
